Several snapshot-check tests pass for results they are meant to rule out. The block-level table never separates a head without snapshot data from one on a snapshot copy, and its only positive row puts the marked file second. The unlinked-file test does not show that a link query runs, and the failed link query is tried only on the first file. The OSC tests check one sync entry in full, count entries only after two passes, and ignore the list after a failed lookup. Tighten these so that such regressions fail, keeping today's expectations.

These tests mostly assert the right things, but several of them also accept a wrong answer. A test like that is a defect in its own logic, because its name promises a distinction that its data cannot make. I go through the checks and ask of each one which plausible mistake in RestoreContext would still leave it green. Where I find one, I add the smallest input or assertion that separates the right result from the wrong one.

The block-level table is the first case. Its row for a refused head uses Entry(1, 50, 0, 1), which has no snapshot data and also lies on a snapshot copy. The comment under the table says that the head must lie on snapshot data, but this row cannot tell that rule from a different one that only refuses snapshot copies. Under a rule of the second kind, a head of Entry(1, 50, 0, 0) followed by a marked file of job 50 would set the flag, and no present row would notice. The new row uses exactly that head and expects false, as the comment requires.

The only row that expects true has the marked file in second position, with c_blockLevelCopy as its whole flag value. A check that looked at the second entry alone, or compared m_flags for equality, would satisfy it. I add a list with an unmarked file of job 50 between the head and the marked file, and a second list where the marked file carries c_blockLevelCopy | 0x100. Both expect true, since the comment speaks of a later file carrying the flag. A head on its own expects false, because there is no later file that could carry it.

The negative part of the application-aware test has a different problem. It passes one file without a VSA link and expects no error and no flag. A fresh context probably starts with that flag off, so a check that returned at once would give the same two answers. With files 7 and 8 and a call count, an early return no longer passes. The linked walk earlier in the same test makes two link queries, and two unlinked files add two more, so the running total has to be 4.

The failed link query is only exercised on the first file of the list. The expected text names archive file [2], which is also the head's id, so a message that always reported the head would match. I continue the same test with a second walk over files 2 and 3 in which the query for file 3 fails. The present assertions would pass whether the message took its id from the failing file or from the head. The new ones accept only "Query of VSA backup of archive file [3] failed."

The arming of that second fault needs some care. Simulation::Fail counts occurrences from the last reset, not from the moment of arming, and the first walk has already used one. File 2 is therefore occurrence 2 and file 3 is occurrence 3, so the fault is armed for 3 and the total count afterwards is 3. I prefer this to resetting the simulation in the middle of the test, because a reset would also drop the link seeded for file 3, and that link matters: a linked file whose query fails must still leave the flag off.

For the test without an OSC subclient, the lookup count of 0 is already a good assertion, but the empty sync list beside it says little when the test itself seeds no piece. I put one piece into the simulated index first. The list must then be empty because the subclient is missing, and not because there was nothing to find. The expected results of that test do not change.

In the sync-list test, the size is asserted only after the second pass. If the first pass listed two pieces and the second one supplied the third, the assertion of three entries would still hold, although a restore that makes a single pass would lack a log. I assert three entries straight after the first pass as well. The later assertion then shows what its comment claims, namely that the second pass adds no duplicates.

The same test compares the id, job, data type, storage policy, time and value1 of sync[0] only. For sync[2] the single assertion is an empty name, which is also what a default-constructed ArchFileListByTimeElement_t holds. An entry appended with nothing filled in would pass there. With the new expectations the third entry must have archive file 303, job 801 and create time 1320, together with storage policy 4 and value1 77, so a blank record fails on each of them.

I write these expectations as a small local table with a loop instead of repeating the assertions for every entry. The table keeps the differing fields side by side, and the values common to the pieces stay in the loop body. The assertion on the size stops the test before the loop if the list has a different length, so the index into the table stays in range. A scoped trace names the entry, because a mismatch inside a loop would otherwise not tell which piece is wrong.

The last test ends with the text of the error from a failed index lookup and says nothing about the list at that point. GetOscBackupPieces is documented as appending to the synchronisation list, so a lookup that fails should leave the earlier piece in place. I assert that exactly one entry remains and that it is archive file 301 under the name 1_10.arc. A failure path that emptied the list or added a blank entry would then be caught.

I leave some neighbouring questions alone. I do not pin down a list whose head lies on snapshot data and on a copy at once, nor a marked file that follows a file of another job, because the comments here do not settle either answer and a guess would turn into a false contract. The expectations I add rest on rules that the comments and declarations already state, so they should hold for the library as it is. No assertion becomes weaker: the ones that move into the table keep their values.

@@ -85,6 +85,12 @@
         {"block-level file of the same job", {Entry(1, 50, 1, 0), Entry(2, 50, 0, 0, c_blockLevelCopy)}, true},
         {"block-level file of another job", {Entry(1, 50, 1, 0), Entry(2, 49, 0, 0, c_blockLevelCopy)}, false},
         {"same job, no block-level flag", {Entry(1, 50, 1, 0), Entry(2, 50, 0, 0, 0x100)}, false},
+        {"head lies on no snapshot at all", {Entry(1, 50, 0, 0), Entry(2, 50, 0, 0, c_blockLevelCopy)}, false},
+        {"head alone", {Entry(1, 50, 1, 0)}, false},
+        {"block-level file after a plain one",
+         {Entry(1, 50, 1, 0), Entry(2, 50, 0, 0), Entry(3, 50, 0, 0, c_blockLevelCopy)},
+         true},
+        {"block-level flag among others", {Entry(1, 50, 1, 0), Entry(2, 50, 0, 0, c_blockLevelCopy | 0x100)}, true},
     };
     // The head entry must lie on snapshot data. Only then does a later file of the same job
     // carrying c_blockLevelCopy set the flag; the check returns no error in every row.
@@ -113,10 +119,12 @@
     EXPECT_TRUE(Sim().HasLog("Detected AppAware backup job=50 vsa backup indexAfileId=900 vsaCopyId=5"));
 
     RestoreContext& plain = MakeRestore();
-    // A file with no VSA link leaves the flag off without error.
-    list.m_files = {Entry(7, 50, 1, 0)};
+    // Files with no VSA link leave the flag off without error. Both are asked for: two link queries
+    // on top of the two above.
+    list.m_files = {Entry(7, 50, 1, 0), Entry(8, 50, 1, 0)};
     EXPECT_FALSE(plain.CheckIfAppAwareBackup(query, list).IsError());
     EXPECT_FALSE(plain.IsVSAAppAwareBackup());
+    EXPECT_EQ(Sim().Count(sim::call::App_ArchVsaAFLink::getParentIndexAfidForChildAFid), 4u);
 }
 
 // A file of no VSA backup answers so and the walk goes on; a link query
@@ -138,6 +146,19 @@
     EXPECT_TRUE(err.IsAlreadySent());
     EXPECT_FALSE(rc.IsVSAAppAwareBackup());
     EXPECT_EQ(Sim().Count(sim::call::App_ArchVsaAFLink::getParentIndexAfidForChildAFid), 1u);
+
+    // Occurrences count on from the walk above: the second asks for file 2, which has no link, and
+    // the third for file 3. The error names the file whose query failed, not the head, and the link
+    // of file 3 does not set the flag.
+    Sim().Fail(sim::call::App_ArchVsaAFLink::getParentIndexAfidForChildAFid, 3);
+    RestoreContext& later = MakeRestore();
+    list.m_files = {Entry(2, 50, 1, 0), Entry(3, 50, 1, 0)};
+    const TAVError laterErr = later.CheckIfAppAwareBackup(query, list);
+    ASSERT_TRUE(laterErr.IsError());
+    EXPECT_EQ(laterErr.GetErrorStr(), "Query of VSA backup of archive file [3] failed.");
+    EXPECT_TRUE(laterErr.IsAlreadySent());
+    EXPECT_FALSE(later.IsVSAAppAwareBackup());
+    EXPECT_EQ(Sim().Count(sim::call::App_ArchVsaAFLink::getParentIndexAfidForChildAFid), 3u);
 }
 
 TEST_F(SnapshotChecksTest, ForeignJobWithoutSnapshotDataAsksNothing)
@@ -219,6 +240,8 @@
 TEST_F(SnapshotChecksTest, OscBackupPiecesNeedTheOscSubclient)
 {
     RestoreContext& rc = MakeRestore();
+    // The index holds a piece, so an empty list does not come from an empty index.
+    OscPiece("/arch/1_10.arc", 301, 800, 1300);
     // Without SetOscSubclientId, no index lookup runs and the sync list stays empty, yet the call
     // succeeds.
     EXPECT_FALSE(rc.GetOscBackupPieces(2000).IsError());
@@ -240,20 +263,34 @@
     rc.SetOscSubclientId(c_oscSubclientId);
     EXPECT_FALSE(rc.GetOscBackupPieces(2000).IsError());
     EXPECT_EQ(rc.GetOscLogBackupSweepObj().m_lastArchTime, 1200);
+    // The first pass alone lists the three kept pieces; the second has nothing to make up for.
+    EXPECT_EQ(rc.GetArchFileListForSync().size(), 3u);
     // Asked again on the next pass: nothing is added twice.
     EXPECT_FALSE(rc.GetOscBackupPieces(2000).IsError());
     const std::vector<ArchFileListByTimeElement_t>& sync = rc.GetArchFileListForSync();
     // Three entries after two passes: the second pass adds no duplicates.
     ASSERT_EQ(sync.size(), 3u);
-    EXPECT_EQ(sync[0].m_name, "1_10.arc");
-    EXPECT_EQ(sync[1].m_name, "1_11.arc");
-    EXPECT_EQ(sync[2].m_name, "");
-    EXPECT_EQ(sync[0].m_archFileId, 301);
-    EXPECT_EQ(sync[0].m_jobId, 800);
-    EXPECT_EQ(sync[0].m_dataType, archtype::c_logs);
-    EXPECT_EQ(sync[0].m_storagePolicyId, 4);
-    EXPECT_EQ(sync[0].m_createTime, 1300);
-    EXPECT_EQ(sync[0].m_value1, 77);
+    // Each entry is compared in full: an empty name alone would also fit an entry never filled in.
+    struct {
+        const char* name;
+        int32_t archFileId;
+        int32_t job;
+        int32_t time;
+    } expected[] = {
+        {"1_10.arc", 301, 800, 1300},
+        {"1_11.arc", 302, 800, 1310},
+        {"", 303, 801, 1320},
+    };
+    for (size_t i = 0; i < sync.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sync entry " << i);
+        EXPECT_EQ(sync[i].m_name, expected[i].name);
+        EXPECT_EQ(sync[i].m_archFileId, expected[i].archFileId);
+        EXPECT_EQ(sync[i].m_jobId, expected[i].job);
+        EXPECT_EQ(sync[i].m_createTime, expected[i].time);
+        EXPECT_EQ(sync[i].m_dataType, archtype::c_logs);
+        EXPECT_EQ(sync[i].m_storagePolicyId, 4);
+        EXPECT_EQ(sync[i].m_value1, 77);
+    }
     const std::vector<sim::CallRecord> lastQueries = Sim().CallsTo(sim::call::ArMgrClientAPI::getLastArchFileByApp);
     // One last-archive query runs per pass; the first carries subclient 44 and the before-time
     // 2000 among its arguments.
@@ -280,6 +317,11 @@
     EXPECT_TRUE(failed.IsError());
     EXPECT_TRUE(failed.IsAlreadySent());
     EXPECT_EQ(failed.GetErrorStr(), "Failed to browse Index, please check the browse logs.");
+    // The failed pass leaves the list as the first pass made it.
+    const std::vector<ArchFileListByTimeElement_t>& sync = rc.GetArchFileListForSync();
+    ASSERT_EQ(sync.size(), 1u);
+    EXPECT_EQ(sync[0].m_archFileId, 301);
+    EXPECT_EQ(sync[0].m_name, "1_10.arc");
 }
 
 }  // namespace
